The template preview shows the body with placeholders such as {{姓名}} exactly as written, but says nothing about whether they match the template's fields. A mistyped placeholder, or a field the body never mentions, is easy to overlook until a real document is issued. When a template has a field list, the preview should name the placeholders without a matching field and the fields without a placeholder. A field counts as matched by its key or its label. These hints are for the screen, not for paper, and a template whose body and fields agree should get no hint.

The preview page is built by `template_preview_html`. It emits a note with the four style values, then the title, then the body through `html_lines`. Placeholders such as {{姓名}} stay as written because no form values are at hand, and the comment above the function says so. The page therefore answers how the document will look, but not whether the body and the fields fit together.

That second question matters because the two parts are written separately. The body is free text and the fields are a list, so a typing slip in one is not reflected in the other. The preview is the natural place to point it out: the function already receives the whole template, so the body and, when present, the field list are both available. The templates panel writes this page to a private temporary file, so a hint inside the page reaches the user without any widget work.

Take a template with the fields 姓名 and 用途 and the body "兹证明 {{姓名}}，用途：{{用徒}}". Today the page shows the style note, the heading and that body, and the wrong character is left for the reader to spot. With the hints, two lines follow the style note: "正文占位符没有对应字段：{{用徒}}" and "正文没有用到的字段：用途". Together they practically spell out the mistake. If the body says {{用途}} instead, both lists are empty and neither line is written.

I considered colouring unmatched placeholders inside the body. That would mean splitting the body around each placeholder, escaping the pieces separately and putting spans into text that the preview promises to show as written. It also could not express the opposite case, a field that the body never uses, because there is no position in the body to mark. Separate lines cover both directions and leave the content block exactly as it is.

A field can be named in two ways. The client's filling of documents from a resident record looks up values by a field's key and otherwise by its label, so I accept either here. A field with key `name` and label 姓名 is matched by {{name}} and by {{姓名}}. Accepting labels alone would raise false hints for templates written with keys. An unused field is reported by its label, since that is what the user reads, and by its key when the label is empty. An entry that is not an object, or that has neither key nor label, is skipped because there is nothing to name.

The wording has to stay factual. The server probably does the final filling, and it may supply some values itself, such as a date, without any field for them. That still has to be checked. A line saying that a placeholder has no matching field is true in either case, whereas a line calling it an error might not be. For the same reason the hints do not block anything; the preview still opens.

Finding the placeholders needs a little care with broken input. I look for an opening pair, then for the next closing pair, and then take the last opening pair before that closing one. For "{{姓名，住址：{{住址}}" this yields 住址 and ignores the opening that was never closed, instead of producing one long name out of half the sentence. An opening pair with no closing pair after it ends the search. An empty {{}} names nothing and is passed over, and a name used several times is listed once, at its first position.

White space around a name is trimmed before comparing, on the placeholder side and on the field side, so {{ 姓名 }} matches 姓名. Whether the filling is equally lenient also has to be checked. If it is stricter, the preview would miss that particular slip, which I prefer to warning about a placeholder that works. The reported name is the trimmed one inside plain braces.

A missing field list and an empty one are different cases. When `fields` is absent or is not an array, there is nothing to compare with, so the page gets no hint; calling every placeholder unmatched would be a guess. When `fields` is an empty array, the template does state that it has no fields, and each distinct placeholder in the body is then reported. A template that is an empty object falls into the first case and keeps a page with no hint lines.

The names come from user input, so each hint passes through `html_escape` as a whole, just as the style note and the title do. A label such as "A<B" appears as text. Braces are not among the characters that `html_escape` changes, so the placeholders stay recognisable. The names are joined with "、", which reads naturally in a Chinese enumeration.

The page also has a print button, labelled 打印预览, and whoever prints the preview wants to judge the sheet. The hints are advice for the editor, so a print rule in the page's own CSS hides the `check` class on paper. On screen they use the 13px size of the note with a warmer colour, which sets them apart from the style values without competing with the title. The rules are present on every preview page, but they have no effect when no hint is written.

A test should pin down the mistyped pair above with both texts, a template whose body uses one field by key and another by label and gets no hint, and the unclosed opening pair. It should also distinguish an absent field list from an empty one, and check that a label with an angle bracket arrives escaped. For the absence cases it should look for the hint's div or its text, not for the bare word check, because the CSS always contains the class name. The comment above the preview function needs one more sentence, since the page now says something about the fields as well.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +17,72 @@
 
 namespace velso::client::docs {
 
+namespace {
+
+// One entry of a template's field list. The body may name it by its key or by its label.
+struct FieldName {
+  std::string key, label;
+  bool matches(const std::string& name) const { return name == key || name == label; }
+};
+
+// Entries with neither key nor label are left out, because no placeholder can name them.
+std::vector<FieldName> field_names(const json& fields) {
+  std::vector<FieldName> names;
+  for (const auto& field : fields) {
+    if (!field.is_object()) continue;
+    FieldName n{text::strip(forms::text_of(field, "key")), text::strip(forms::text_of(field, "label"))};
+    if (!n.key.empty() || !n.label.empty()) names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// The trimmed names between {{ and }}, each once, in the order of their first use.
+std::vector<std::string> placeholder_names(std::string_view body) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = body.find("{{", pos)) != std::string_view::npos) {
+    size_t end = body.find("}}", pos + 2);
+    if (end == std::string_view::npos) break;
+    // The last opening before the end counts: "{{姓名，{{住址}}" names 住址 only.
+    size_t start = body.rfind("{{", end) + 2;
+    std::string name = text::strip(body.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    pos = end + 2;
+  }
+  return names;
+}
+
+std::string check_line(const std::string& caption, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "<div class=\"check\">" + html_escape(caption + text::join(names, "、")) + "</div>\n";
+}
+
+// Where the body and the field list differ, in up to two lines; empty when they agree. Without a
+// field list there is nothing to compare with, while an empty list leaves each placeholder unmatched.
+std::string field_check_html(const json& tpl) {
+  if (!tpl.is_object() || !tpl.contains("fields") || !tpl["fields"].is_array()) return "";
+  const std::vector<FieldName> fields = field_names(tpl["fields"]);
+  const std::vector<std::string> used = placeholder_names(forms::text_of(tpl, "body"));
+  std::vector<std::string> unmatched, unused;
+  for (const auto& name : used)
+    if (std::none_of(fields.begin(), fields.end(), [&](const FieldName& f) { return f.matches(name); }))
+      unmatched.push_back("{{" + name + "}}");
+  for (const auto& field : fields)
+    if (std::none_of(used.begin(), used.end(), [&](const std::string& name) { return field.matches(name); }))
+      unused.push_back(field.label.empty() ? field.key : field.label);
+  return check_line("正文占位符没有对应字段：", unmatched) + check_line("正文没有用到的字段：", unused);
+}
+
+}  // namespace
+
 // A missing mark counts as not built in. contains() has to come first, because reading an absent
 // key of a const json object with [] is undefined.
 bool is_builtin(const json& tpl) { return tpl.is_object() && tpl.contains("builtin") && truthy(tpl["builtin"]); }
 
 // The same four style values shape the page and are printed in its note line, so the reader sees
 // which numbers produced the look. Placeholders such as {{姓名}} stay in the body as written,
-// because no form values are at hand here.
+// because no form values are at hand here. Lines under the note name the placeholders without a
+// field and the fields without a placeholder; they show on screen only, not in print.
 std::string template_preview_html(const json& tpl, const PrintStyle& st) {
   std::string title = text::strip(forms::text_of(tpl, "title"));
   if (title.empty()) title = "文书预览";
@@ -29,11 +92,14 @@
          "px; letter-spacing: 0.12em; margin-bottom: 28px; }\n";
   css += ".content { font-size: " + css_number(st.font_size) + "px; line-height: " + css_number(st.line_height) +
          "; text-align: justify; min-height: 360px; }\n";
+  css += ".check { text-align: center; color: #a15c00; font-size: 13px; margin-bottom: 10px; }\n";
+  css += "@media print { .check { display: none; } }\n";
   std::string h = print_page_start("预览 · " + title, st, "padding: 24px;", css, "打印预览");
   h += "<div class=\"note\">" +
        html_escape("样式预览（字号 " + css_number(st.font_size) + " / 标题 " + css_number(st.title_size) + " / 行距 " +
                    css_number(st.line_height) + " / 边距 " + css_number(st.margin_mm) + "mm）") +
        "</div>\n";
+  h += field_check_html(tpl);
   h += "<div class=\"title\">" + html_escape(title) + "</div>\n";
   h += "<div class=\"content\">" + html_lines(forms::text_of(tpl, "body")) + "</div>\n";
   h += "</body>\n</html>\n";
